The table-driven Json tests do more setup work than they need. Each row of the text table and of the reader table gets a temporary directory that is created and removed around it, although these rows touch no file. The text table also holds its long inputs, up to 200000 characters, as finished strings from the moment the test program sets up its tests, even if the run selects other tests. Rows should cost only what their own check needs. Test names, inputs and expected results must stay as they are.

`JsonTest` has a `unit::TemporaryDirectory` as a member, so every test built on that fixture creates a directory before its body runs and removes it with its content afterwards. That is right for tests that write and read files. `JsonText` and `JsonReaders` derive from `JsonTest` too, and both are parameterized, so gtest constructs the fixture once per row. Each row therefore pays for file system work in addition to its check.

Neither suite uses the directory. The body of `JsonText` parses the text of its row and compares the result and the value. `JsonReaders` takes a `ReaderCase`, which holds a text and the expected answers of the four readers. For such rows the directory is probably the most expensive part of the test, because parsing a text like `5` takes no system call, while making and removing a directory takes several.

The second cost lies in `TextCase` itself. Its `text` member is a `std::string`, and the table fills it with expressions such as `Nested('[', ']', 100000)`. gtest evaluates the table when it registers the parameterized tests, which happens at each start of the program and before a filter picks what runs. It also passes parameters by value, so the strings are probably copied several times on their way into the registered tests.

For the directory, I derive both suites from `unit::FrameworkTest` directly. I do not go any lower than that, for example to plain `::testing::Test`, because the framework fixture does real work here. Its teardown fails a test that leaves an unexpected log line at warning or above, and the Json functions promise never to log. Dropping that fixture would make the rows a little cheaper but would lose a check.

Another way is to take the directory out of `JsonTest` and give the file tests a fixture of their own. That would rename those tests, and somebody may select them by name. Creating the directory lazily inside `JsonTest` would keep the names, but every use of `directory` would then have to go through an accessor. Changing the base class of the two parameterized suites is the smaller step, and it covers the places where the cost is multiplied by the number of rows.

For the long texts, I make `text` a `const char*` and add an optional function pointer, `build`, which puts a long text together on request. A row then consists of a few pointers and a bool, and copying it allocates nothing. A member function `Text()` returns the built string if there is a builder and the literal otherwise, so the test body does not need to know which kind of row it has. A captureless lambda converts to the function pointer, so each long row can keep its present expression and only wrap it.

I prefer this to describing long texts by a character and a count. The long rows do not share one shape: some have openers and closers, one has openers alone, one has brackets between quotes, and one is a run of digits. A description that covers all of them needs more fields and some code to interpret them, while `Nested('[', ']', 256)` already says what is meant. `std::function` would work as well, but nothing is captured, so a plain pointer is enough.

Take the row `Depth100000`. At present its string of 200000 characters, 100000 openers and 100000 closers, exists from registration on, and `OpenOnly100000` adds another 100000 characters. With the builder, both rows carry a null `text` and a function pointer until they run. When `Depth100000` runs, `Text()` produces the same 200000 characters, `Json::fromString` is still expected to return false, and `value` must still equal `"untouched"`.

Now take `BeyondDouble` with the text `1e999`. It gives no builder, so `build` takes its default of `nullptr` and `Text()` returns a string made from the literal. The parser gets the same five characters as today and must still refuse them. What differs for this row is that no directory is created and removed around the check.

Going from `std::string` to `const char*` would cut a text at an embedded NUL byte. The table is not affected by this: today the short texts are already converted from string literals without a length, so a NUL would end them in the same place. A future row that needs a NUL can use a builder. A row with a null `text` and no builder would be a mistake in the table, so the comment on `text` states that null goes together with `build`.

In the test body I build the text once, before the assertion, and keep it in a local variable. This leaves only the call to `fromString` inside `EXPECT_NO_THROW`, so an exception reported there comes from the code under test and not from the construction of the input. The assertions stay the same in substance: the return value is compared with `good`, and a refused text must leave `value` alone.

Three comments have to follow. The file header says that each test gets a fresh directory, which no longer holds for the parameterized suites, and the fixture's comment should say why those suites bypass it. The comment on `PrintTo` gives the long text as the reason for printing only the name; a row no longer contains such a text, but without `PrintTo` gtest would print the raw bytes of the struct, so the function is still needed. I see no need for a new test, because the existing rows already pin down the behaviour: the same row names must appear, and each must give the same verdict as before.

@@ -3,8 +3,8 @@
  * must never throw. Reading must accept a whole text or fail, leaving the target value as it was.
  * Writing must give compact, sorted output that reads back even from bad bytes, NaN or infinity.
  * Files are checked for their mode, for failures injected into each system call through
- * `platform`, and for unreadable paths. Each test gets a fresh temporary directory from the
- * `JsonTest` fixture.
+ * `platform`, and for unreadable paths. A test on the `JsonTest` fixture gets a fresh temporary
+ * directory; the table-driven suites touch no file and go without one.
  */
 #include <sys/stat.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture that gives each test its own temporary directory on top of the framework's fake
-// platform.
+// platform. The table-driven suites derive from `unit::FrameworkTest` directly, because they would
+// otherwise make and remove an unused directory for every row.
 class JsonTest : public unit::FrameworkTest {
 protected:
     // Tests build full paths from `Path()` and inspect the directory with `Read` and `List`.
@@ -36,26 +37,36 @@
 struct TextCase {
     // Row label; it becomes the test name's suffix and is all that failure messages print.
     const char* name;
-    std::string text;
+    // The text itself, or null in a row that gives `build` instead.
+    const char* text;
     // Whether `fromString` must return true for this text.
     bool good;
+    // Puts a long text together when its row runs. gtest makes and copies the rows at every start
+    // of the test program, whatever the filter selects, so a row does not hold a long text itself.
+    std::string (*build)() = nullptr;
+
+    // The text to parse, from whichever of the two members the row gives.
+    std::string Text() const { return build != nullptr ? build() : std::string(text); }
 };
 
-// Found by gtest through argument lookup, so a failure prints only the name and not a text of up
-// to 100000 characters.
+// Found by gtest through argument lookup, so a failure prints only the name and not the raw bytes
+// of the struct.
 void PrintTo(const TextCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class JsonText : public JsonTest, public ::testing::WithParamInterface<TextCase> {};
+class JsonText : public unit::FrameworkTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(JsonText, IsParsedAsAWholeOrLeavesTheValueAlone) {
+    const TextCase& row = GetParam();
+    // Built once and outside the assertion, so that only the parser runs inside it.
+    const std::string text = row.Text();
     Json::Value value = "untouched";
     // The outer `EXPECT_NO_THROW` means rejected text must be reported through the return value,
     // never through an exception.
-    EXPECT_NO_THROW(EXPECT_EQ(Json::fromString(value, GetParam().text), GetParam().good));
+    EXPECT_NO_THROW(EXPECT_EQ(Json::fromString(value, text), row.good));
     // A failed read must not leave a partial result in `value`.
-    if (!GetParam().good) {
+    if (!row.good) {
         EXPECT_EQ(value, Json::Value("untouched"));
     }
 }
@@ -72,11 +83,14 @@
         TextCase{"Comment", "/* c */ 1", false}, TextCase{"CommentBehind", "1 // c", false},
         TextCase{"TrailingComma", "[1,]", false}, TextCase{"SingleQuotes", "'a'", false},
         TextCase{"Word", "yes", false}, TextCase{"InvalidUTF8", "\"\xff\xfe\"", true},
-        TextCase{"LoneSurrogate", R"("\ud800")", false}, TextCase{"Depth256", Nested('[', ']', 256), true},
-        TextCase{"Depth257", Nested('[', ']', 257), false}, TextCase{"Depth100000", Nested('[', ']', 100000), false},
-        TextCase{"OpenOnly100000", std::string(100000, '['), false},
-        TextCase{"BracketsInAText", "\"" + std::string(1000, '[') + "\"", true},
-        TextCase{"NumberOfThousandDigits", std::string(1000, '9'), false}, TextCase{"BeyondDouble", "1e999", false}),
+        TextCase{"LoneSurrogate", R"("\ud800")", false},
+        TextCase{"Depth256", nullptr, true, [] { return Nested('[', ']', 256); }},
+        TextCase{"Depth257", nullptr, false, [] { return Nested('[', ']', 257); }},
+        TextCase{"Depth100000", nullptr, false, [] { return Nested('[', ']', 100000); }},
+        TextCase{"OpenOnly100000", nullptr, false, [] { return std::string(100000, '['); }},
+        TextCase{"BracketsInAText", nullptr, true, [] { return "\"" + std::string(1000, '[') + "\""; }},
+        TextCase{"NumberOfThousandDigits", nullptr, false, [] { return std::string(1000, '9'); }},
+        TextCase{"BeyondDouble", "1e999", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With a repeated name, the later member replaces the earlier one.
@@ -177,7 +191,7 @@
     bool asBool;
 };
 
-class JsonReaders : public JsonTest, public ::testing::WithParamInterface<ReaderCase> {};
+class JsonReaders : public unit::FrameworkTest, public ::testing::WithParamInterface<ReaderCase> {};
 
 void PrintTo(const ReaderCase& row, std::ostream* out) {
     *out << row.name;
